When the forked child of the temporary folder tests cannot make its folder or write the plaintext file, it is killed as if all went well, and the reason is lost. Such a failure should say what went wrong, so it is not mistaken for a cleanup bug.

The forked child stands in for a run that is killed in the middle of a command, so its setup only counts if the folder exists and the text is in it. Today the child calls folder.Path(path, nullptr), which throws the error text away. It skips the file when Path returns false, ignores a failed open or write, and reaches raise(SIGKILL) in every case. The parent only asserts WIFSIGNALED(status), which is true whether or not the setup worked.

Take a place the child cannot write in. Path returns false, the child still dies by SIGKILL, and the assertion on the status passes. The first visible sign is then probably a later count of folders, which says nothing about permissions or a full disk. If only the text file fails, the folder is there without its plaintext, and probably nothing complains at all. With the new behaviour the first case prints the place and the error from Path and exits with code 1. The second prints the file name and errorString() and exits with code 2. In both cases WIFSIGNALED is false, so the parent fails at once and its message gives the exit code.

I report from the child through stderr and the exit code, because a gtest assertion that fails in the forked process is recorded only in that process's copy of the test state. A pipe would carry the text into the parent's message, but that is a lot of machinery for a setup failure. stderr is unbuffered, so the line is out before _exit. I use _exit rather than exit because the child must not run the exit handlers it inherited from the test process. std::fprintf needs the cstdio header.

QFile buffers small writes, so write() can succeed while the data has not reached the file. I therefore check flush() too, before the child is killed. A child that succeeds still ends by SIGKILL with the same file in its folder, so the existing check on the signal keeps its meaning. WEXITSTATUS is only evaluated when that check fails, and since waitpid is called without options, the child has then exited normally and the code is valid.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "system/TemporaryFolder.h"
 
@@ -49,17 +50,24 @@
     if (child == 0) {
         TemporaryFolder folder;
         folder.SetParent(place);
-        QString path;
-        if (folder.Path(path, nullptr)) {
-            QFile text(path + QStringLiteral("/DumpSTempFile$$$"));
-            if (text.open(QIODevice::WriteOnly)) text.write("the plaintext");
-            text.close();
-        }
+        // A child that cannot get as far as the kill says why and exits instead.
+        QString path, error;
+        if (!folder.Path(path, &error)) {
+            std::fprintf(stderr, "the child cannot make its folder in %s: %s\n", qPrintable(place), qPrintable(error));
+            ::_exit(1);
+        }
+        QFile text(path + QStringLiteral("/DumpSTempFile$$$"));
+        if (!text.open(QIODevice::WriteOnly) || text.write("the plaintext") < 0 || !text.flush()) {
+            std::fprintf(stderr, "the child cannot write %s: %s\n", qPrintable(text.fileName()),
+                         qPrintable(text.errorString()));
+            ::_exit(2);
+        }
+        text.close();
         ::raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, it exited with code " << WEXITSTATUS(status);
 }
 
 class Folder : public ::testing::Test {
